A registry export from Windows writes a text value that contains a line break with the break standing as it is between the quotes. Loading such a file fails today with "a quoted text without its closing quote", so a single multi-line text makes the whole store unreadable. Text values that run over several lines should load with their line breaks and blanks exactly as the file has them. A closing quote that is really missing should still be reported with the same message and the line where the text starts. Value names stay limited to one line, and the written form stays as it is.

The parser works on one line at a time. The loop in parse() hands valueLine a line with its outer blanks trimmed, valueLine cuts the data after the equals sign out of that line, and valueData passes the data to quoted when it starts with a quote. quoted runs to the end of the view it receives and calls fail if no closing quote has turned up by then. A text whose closing quote stands on a later line can therefore never be read.

Such texts do occur in practice. As I know the platform, its registry editor does not escape a line break in a plain text value but writes it between the quotes as it is. Because fail throws a RegistryError, one such value costs the user every key in the file and not just that value.

A small example is a file named settings.reg with CRLF line ends. Line 1 is the header, line 2 is empty, line 3 is [HKEY_CURRENT_USER\App], line 4 is "Note"="first followed by one space, and line 5 is second". Under the present code, quoted receives "first without the trailing space and finds no second quote. The load ends with "settings.reg, line 4: a quoted text without its closing quote". The value I want is first, a space, a carriage return, a line feed and second.

The expected value shows why joining the following entries of lines_ is not enough. splitLines drops the line feed and a carriage return before it, so the entries no longer tell whether the break was CRLF or LF. The data has also lost its trailing blanks, and those belong to the text when the text continues on the next line. A join would have to guess both.

All entries of lines_ are views into one contiguous buffer, either the caller's text or converted_. I keep a view of that buffer in a member, text_, and set it in splitLines once the encoding is settled. A value's data points into the same buffer, so its offset gives me everything from the opening quote to the end of the file, with breaks and blanks intact. No text has to be copied or rebuilt for this.

I also want to split what quoted does into two steps. closingQuote finds the end of the text, and unescaped resolves the escapes between the quotes. With the search now running over the rest of the file, a missing quote should be detected before anything is copied, and what follows the quote should be checked before a value is built. Both the name and the value can use the two functions, so there is still only one set of escape rules.

The escape rules must come out exactly as before. In closingQuote a backslash skips the character after it, so an escaped quote closes nothing and the second of two backslashes escapes nothing. In unescaped a backslash is dropped only before another backslash or a quote, so a backslash followed by n stays two characters. For the data "C:\\Temp\\" the search skips both pairs and stops at the last quote, and the result is C:\Temp\ as it is today.

The main risk is a file where the closing quote really is missing. Suppose line 4 is "Note"="first and line 5 is "Count"=dword:0000001e. The search now runs on and stops at the quote that opens Count. What follows it on line 5 is Count"=dword:0000001e, which is not blank. Text after a closing quote on a later line therefore nearly always means that the quote was forgotten further up.

In that case I report the missing closing quote and leave line_ at the line where the text starts. The user gets the same message for line 4 as today, and not a confusing complaint about line 5. If the closing quote stands on the opening line itself, text after it still gives "unexpected text after the closing quote". If there is no further quote in the file at all, closingQuote returns npos and the message is again the one about the missing quote.

One kind of damage can no longer be told apart from a real text. If the next unescaped quote is the last character on its line apart from blanks, everything up to it is taken as the text. A complete value line does not look like that, because the quote that opens its name or its text is followed by more characters on the same line. I accept this, since such input has exactly the shape of a legitimate text with line breaks.

The loop in parse() has to continue after the last line of the text. The index is already passed by reference for continued hex lists, so I advance it in the same way. I find the line of the closing quote by stepping through lines_ until a line ends at or after the position just behind that quote. The lines in between never reach the loop, so a line inside the text that starts with a bracket or a semicolon stays text and is not read as a key or a comment.

Names should not gain this ability. The message of checkValueName says that a value name cannot hold a line break, and the registry store calls that function on names, so a name accepted here with a break in it would probably be out of reach for callers. valueLine therefore searches for the closing quote of a name only within its own line, and an unclosed name fails as it does now.

Writing can stay untouched. appendValue already sends a text with a line break or NUL through the hex form, so a text read from several lines goes out as a hex list of type 1. That form is also safer in our own files, because a tool that converts line ends would silently change a raw break inside quotes. The comment there says that a quoted text lives on one line, which is no longer true for reading, so I reword it. The comments at the parse() loop and in fail() need the same care, as both speak only of continuation in general or of hex lists.

A test should pin down the CRLF example with its trailing space, and the same text with LF line ends, where the value holds only a line feed. It should include an empty line and a line starting with a bracket inside a text, followed by another value that must still be read. For damage, it should check the message and line 4 for the forgotten quote before Count, and the same message when the file simply ends. Formatting the loaded tree and parsing it again should give an equal value, which also fits the round trip that the fuzz target demands of formatStore.

@@ -2,9 +2,11 @@
  * Reads and writes registry stores in the text form of a registry export, held as a tree of RegKey
  * objects. parseStore turns UTF-8, Windows-1252 or UTF-16LE text into lines, checks the header,
  * then applies each key line and value line in file order, so later lines override earlier ones
- * and removal lines delete what they built. formatStore walks the tree depth first and writes the
- * same form back. RegKey keeps values and subkeys in insertion order, with name indexes beside
- * them.
+ * and removal lines delete what they built. A value may take several lines: a hex list continues
+ * after a backslash, and a quoted text may hold line breaks as they are, the way a Windows export
+ * writes them. formatStore walks the tree depth first and writes the same form back, with a text
+ * that holds a line break as a hex list. RegKey keeps values and subkeys in insertion order, with
+ * name indexes beside them.
  */
 #include "support/registry_file.h"
 
@@ -220,8 +222,9 @@
         continue;
       }
       if (!current) fail(afterRemoval ? "a value under a removed key" : "a value before the first key");
-      // i is passed by reference because a continued hex list consumes the following lines, and
-      // the loop resumes after them.
+      // i is passed by reference because a continued hex list or a quoted text with line breaks
+      // consumes the following lines, and the loop resumes after them. The lines inside such a
+      // text never come here, so one that starts with "[" or ";" stays part of the text.
       valueLine(*current, l, i);
     }
     return root;
@@ -257,6 +260,9 @@
         text = converted_;
       }
     }
+    // Kept whole beside the lines: a quoted text with line breaks is read from here, because the
+    // lines no longer tell "\r\n" from "\n".
+    text_ = text;
     size_t start = 0;
     // The test uses <= so a text ending in a line break yields a final empty line, and an empty
     // text yields one; both read as blank.
@@ -272,8 +278,9 @@
   }
 
   [[noreturn]] void fail(const std::string& what) const {
-    // line_ is 1-based and follows continuation lines too, so the message names the line that
-    // failed.
+    // line_ is 1-based and follows the lines of a continued hex list too, so the message names the
+    // line that failed. For a quoted text with line breaks it stays at the line of the opening
+    // quote, since that is where a missing closing quote has to be looked for.
     throw RegistryError(RegistryError::Damaged, fileName_ + ", line " + std::to_string(line_) + ": " + what);
   }
 
@@ -308,25 +315,32 @@
     return key;
   }
 
-  // A quoted text starting at s[pos] == '"'; pos ends after the closing quote.
-  std::string quoted(std::string_view s, size_t& pos) const {
+  // The position of the quote that closes the quoted text starting at s[0] == '"', or npos when s
+  // ends before it.
+  static size_t closingQuote(std::string_view s) {
+    for (size_t pos = 1; pos < s.size(); ++pos) {
+      if (s[pos] == '"') return pos;
+      // A backslash takes the next character with it, so an escaped quote closes nothing and the
+      // second of two backslashes escapes nothing.
+      if (s[pos] == '\\') ++pos;
+    }
+    return std::string_view::npos;
+  }
+
+  // What stands between two quotes, with its escapes resolved; the reverse of escaped.
+  static std::string unescaped(std::string_view s) {
     std::string out;
-    for (++pos; pos < s.size(); ++pos) {
-      char c = s[pos];
-      if (c == '"') {
-        ++pos;
-        return out;
-      }
-      if (c == '\\' && pos + 1 < s.size()) {
-        char n = s[++pos];
-        // Only a backslash before another backslash or a quote is an escape; any other pair keeps
-        // its backslash, so backslash-n stays two characters.
-        if (n != '\\' && n != '"') out.push_back('\\');
-        out.push_back(n);
-        continue;
-      }
-      out.push_back(c);
-    }
+    out.reserve(s.size());
+    for (size_t k = 0; k < s.size(); ++k) {
+      // Only a backslash before another backslash or a quote is an escape; any other pair keeps
+      // its backslash, so backslash-n stays two characters.
+      if (s[k] == '\\' && k + 1 < s.size() && (s[k + 1] == '\\' || s[k + 1] == '"')) ++k;
+      out.push_back(s[k]);
+    }
+    return out;
+  }
+
+  [[noreturn]] void failUnclosed() const {
     fail("a quoted text without its closing quote");
   }
 
@@ -337,7 +351,11 @@
     if (l.front() == '@') {
       pos = 1;
     } else if (l.front() == '"') {
-      name = quoted(l, pos);
+      // A name cannot hold a line break, so its closing quote must stand on this line.
+      size_t close = closingQuote(l);
+      if (close == std::string_view::npos) failUnclosed();
+      name = unescaped(l.substr(1, close - 1));
+      pos = close + 1;
     } else {
       fail("expected a key in brackets or a value (\"name\"=...)");
     }
@@ -352,13 +370,32 @@
     key.setValue(name, valueData(data, index));
   }
 
+  // The text value whose opening quote is data[0]. The closing quote may stand on a later line;
+  // index then moves to that line.
+  RegValue textData(std::string_view data, size_t& index) {
+    // data ends with its own line and has lost the blanks there, which belong to a text that goes
+    // on. The rest of the file still has them, and the line breaks as they were written.
+    std::string_view rest = text_.substr(static_cast<size_t>(data.data() - text_.data()));
+    size_t close = closingQuote(rest);
+    if (close == std::string_view::npos) failUnclosed();
+    // The lines are views into text_, so the line of the closing quote is the first one that
+    // reaches the position after it.
+    const char* end = rest.data() + close + 1;
+    size_t last = index;
+    while (lines_[last].data() + lines_[last].size() < end) ++last;
+    std::string_view tail = lines_[last].substr(static_cast<size_t>(end - lines_[last].data()));
+    if (!trimBlanks(tail).empty()) {
+      if (last == index) fail("unexpected text after the closing quote");
+      // On a later line this is most likely the opening quote of the next name or text, so the
+      // quote that is missing is the one of the text that began at line_.
+      failUnclosed();
+    }
+    index = last;
+    return RegValue::makeText(unescaped(rest.substr(1, close - 1)));
+  }
+
   RegValue valueData(std::string_view data, size_t& index) {
-    if (!data.empty() && data.front() == '"') {
-      size_t pos = 0;
-      std::string s = quoted(data, pos);
-      if (!trimBlanks(data.substr(pos)).empty()) fail("unexpected text after the closing quote");
-      return RegValue::makeText(std::move(s));
-    }
+    if (!data.empty() && data.front() == '"') return textData(data, index);
     if (data.substr(0, 6) == "dword:") {
       std::string_view digits = data.substr(6);
       uint32_t n = 0;
@@ -464,6 +501,7 @@
   std::string_view rootName_;
   const std::string& fileName_;
   std::string converted_;
+  std::string_view text_;  // the whole text that lines_ was split from
   std::vector<std::string_view> lines_;
   size_t line_ = 0;
 };
@@ -508,7 +546,9 @@
   char buf[16];
   switch (v.type) {
     case kText:
-      // A quoted text lives on one line; a text with a line break or NUL goes in hex form.
+      // A quoted text is written on one line only. Reading accepts line breaks between the quotes,
+      // but a tool that converts line ends would change them there, so a text with a line break
+      // or NUL goes in hex form.
       if (!holdsLineBreakOrNul(v.text)) {
         out += line + escaped(v.text) + "\n";
         return;
